The pool reuses bullet-hole decals and sound voices strictly in turn. A decal still visible on a wall is moved while one taken back from a broken crate lies hidden, and a playing voice is cut off while others are silent. Idle entries should be handed out first. The one handed out longest ago should be taken when none is idle. The stock should also stay complete: a pooled decal has to come back in one piece when its surface is reclaimed, and a voice whose source was destroyed should be replaced instead of yielding null on its turn.

Both pools are rings. `placeDecal` takes `decals_[nextDecal_]` and advances the index, and `voice` does the same with `voices_[nextVoice_]`. Neither looks at what the slot currently holds. The index does point at the entry handed out longest ago, but that is the right choice only while every entry is in use.

For decals, the ring goes wrong as soon as something is reclaimed. `reclaim` puts a decal back under the pool and calls `setActive(false)` on it, so it is free from then on. Its slot keeps its old place in the ring, however, and the next shot takes whatever `nextDecal_` points at, which may be a hole the player is looking at.

Take three decals A, B and C, with A and C on a wall and B on a crate, and `nextDecal_` back at 0. The crate breaks and B is hidden. Today the next shot moves A off the wall, although B is idle. With the new rule, A is skipped because it is active and B is found one step later. The slots then read B, A, C and `nextDecal_` becomes 1. If nothing else becomes free, the shot after that takes A, which really is the oldest by then.

Voices behave the same way. Suppose there are four voices, the first plays a long clip, the other three have finished, and `nextVoice_` is 0 again. Today `voice` returns the first one, and its clip is lost when the caller starts the new sound on it. Under the new rule the second voice is returned, and the first stays the oldest entry in the ring.

Simply searching for a free entry and using it where it stands is not enough. The ring relies on the slots after the index being sorted by age. If B were reused in place, it would sit directly behind A, so it would be taken as soon as A had been, even though C has been on the wall longer. I therefore move the free slot step by step to the front of the ring before taking it. The slots it passes keep their relative order, and advancing the index makes the taken slot the newest. A timestamp per slot would give the same order, but it would need new members, while the index and the vector already hold everything required.

One function template, `takeSlot`, serves both pools, because only the meaning of spare differs between them. When no slot is spare, the search runs to the end, nothing moves, and the slot at the index is taken exactly as today. When the slot at the index is itself spare, nothing moves either. Placing decals from a fresh pool therefore still goes through the slots in their original order. The search is linear, but the default counts are 32 decals and 8 voices, so its cost per shot or sound is negligible.

For a decal, spare means `activeSelf()` is false. I use that and not `activeInHierarchy()`, because a decal on a temporarily hidden object should still be there when the object is shown again. An empty slot, whose decal was destroyed along with its surface, also counts as spare, since `makeDecal` can refill it. That needs a condition. If the template itself is gone, the refill yields null, and an empty slot that always counted as spare would be chosen on every shot while usable decals waited behind it. So an empty slot is spare only while `decalTemplate` still resolves. Without a template it waits for its turn and gives null then, as it does now.

For a voice, spare means that the source is neither `playing` nor `paused`. The paused check matters because `pause()` clears `playing`, and a paused clip is meant to go on later. I still have to check where `playing` is cleared when a clip ends; the client probably does that. If nothing clears it, every used voice counts as busy and the pool falls back to plain rotation, which is no worse than today. A one-shot does not show in either flag, so a voice that sounds only through one-shots counts as spare.

There is one small difference for a caller of `voice`. If it asks twice without starting the first source, and the other voices are busy, it can get the same source both times. The point sound code asks the pool for a source to play a clip on, so it probably starts it straight away. I accept this, because marking a voice as taken before it plays would require a matching release.

`reclaim` has a related weakness. It moves `decal->root`, or the object that carries the `BulletDecal` when `root` is empty. If the component sits on a child of the pooled object and `root` is not set, only that child comes back. The pooled object stays on the surface and probably dies with it, and the child remains hidden under the pool in no slot. Preferring idle entries only helps if idle entries actually return, so `pooledDecal` climbs from the component's object until it meets an object that one of the slots holds, and that whole object goes back. A decal that does not belong to the pool matches no slot and follows the existing rule.

The last gap is a lost voice. `placeDecal` refills an empty slot, but `voice` returns whatever the reference yields, so a destroyed source gives null every time its slot comes round. I move the creation code from `awake` into `makeVoice` and call it for an empty slot as well. The replacement then has the same name, parent and components as the voices made at start. An empty voice slot counts as spare without any condition, because making a voice needs no template. A pool that was set up with no voices still returns null at the first check.

All of this fits in file-local helpers, and the signatures of `placeDecal`, `voice` and `reclaim` stay as they are. The hand weapon passes a point, a normal and a target and ignores the result, so it needs no change. The fallback for a scene without a pool has no slots to return anything to, so I leave it alone.

A test should fill a small pool, reclaim one surface and check that the next decal is the one taken back, then that the following one is the oldest still placed. The same pair of checks suits voices, with one source stopped by hand and a separate case with one paused. Two more cases are worth pinning down. A template with its `BulletDecal` on a child should come back whole and be handed out again. A pool with a destroyed voice should still return a source on every call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/presentation.h"
 #include "engine/world.h"
@@ -15,6 +16,38 @@
 namespace {
 // Lifts a decal off its surface so that it does not flicker into it.
 constexpr float kDecalLift = 0.01f;
+
+// Takes the oldest spare slot, or the oldest slot when none is spare. `next` is the oldest one;
+// from there on, round the end, the slots are in the order they were last taken. `slots` must
+// not be empty.
+template <class T, class IsSpare>
+Ref<T>& takeSlot(std::vector<Ref<T>>& slots, std::size_t& next, IsSpare isSpare) {
+  const std::size_t n = slots.size();
+  std::size_t k = 0;
+  while (k < n && !isSpare(slots[(next + k) % n])) ++k;
+  // A spare slot moves to the front; the slots it passes keep their order.
+  if (k < n)
+    for (; k > 0; --k) std::swap(slots[(next + k) % n], slots[(next + k - 1) % n]);
+  Ref<T>& taken = slots[next];
+  next = (next + 1) % n;
+  return taken;
+}
+
+// The one of `decals` that `o` is or belongs to, or null.
+GameObject* pooledDecal(const std::vector<Ref<GameObject>>& decals, GameObject* o) {
+  for (; o; o = o->parent())
+    for (const Ref<GameObject>& d : decals)
+      if (d.get() == o) return o;
+  return nullptr;
+}
+
+// Makes a sound voice under `home`.
+AudioSource* makeVoice(GameObject& home) {
+  GameObject& v = home.world().createObject("Voice", &home);
+  AudioSource& source = v.addComponent<AudioSource>();
+  v.addComponent<PointSound>();
+  return &source;
+}
 }  // namespace
 
 PoolRoot* PoolRoot::of(World& w) {
@@ -30,11 +63,7 @@
       if (GameObject* d = makeDecal()) decals_.emplace_back(d);
   }
   voices_.reserve(static_cast<std::size_t>(std::max(0, voiceCount)));
-  for (int i = 0; i < voiceCount; ++i) {
-    GameObject& v = world().createObject("Voice", &gameObject());
-    voices_.emplace_back(&v.addComponent<AudioSource>());
-    v.addComponent<PointSound>();
-  }
+  for (int i = 0; i < voiceCount; ++i) voices_.emplace_back(makeVoice(gameObject()));
   scratch_.reserve(64);
 }
 
@@ -52,9 +81,13 @@
 
 GameObject* PoolRoot::placeDecal(const Vec3& point, const Vec3& normal, GameObject* stickTo) {
   if (decals_.empty()) return nullptr;
-  Ref<GameObject>& slot = decals_[nextDecal_];
-  nextDecal_ = (nextDecal_ + 1) % decals_.size();
-  // A decal goes with the object it was stuck to when that object is destroyed.
+  // Spare are the decals not placed yet or taken back. A decal goes with the object it was stuck
+  // to when that object is destroyed; its slot is spare while a new one can be made for it.
+  const bool canMake = static_cast<bool>(decalTemplate);
+  Ref<GameObject>& slot =
+      takeSlot(decals_, nextDecal_, [canMake](const Ref<GameObject>& held) {
+        return held ? !held->activeSelf() : canMake;
+      });
   if (!slot) slot = makeDecal();
   GameObject* d = slot.get();
   if (!d) return nullptr;
@@ -69,9 +102,12 @@
 
 AudioSource* PoolRoot::voice() {
   if (voices_.empty()) return nullptr;
-  AudioSource* v = voices_[nextVoice_].get();
-  nextVoice_ = (nextVoice_ + 1) % voices_.size();
-  return v;
+  // Spare are the voices that neither play nor wait paused, and the slots whose voice is gone.
+  Ref<AudioSource>& slot = takeSlot(voices_, nextVoice_, [](const Ref<AudioSource>& held) {
+    return !held || (!held->playing && !held->paused);
+  });
+  if (!slot) slot = makeVoice(gameObject());
+  return slot.get();
 }
 
 void PoolRoot::reclaim(GameObject& from) {
@@ -82,7 +118,9 @@
     for (GameObject* ch : scratch_[i]->children()) scratch_.push_back(ch);
   for (GameObject* g : scratch_) {
     if (auto* decal = g->getComponent<BulletDecal>()) {
-      GameObject* r = decal->root ? decal->root.get() : g;
+      // One of the pool's own goes back whole, so that its slot can hand it out again.
+      GameObject* r = pooledDecal(decals_, g);
+      if (!r) r = decal->root ? decal->root.get() : g;
       r->setParent(&gameObject(), true);
       r->setActive(false);
     } else if (auto* arrow = g->getComponent<StuckArrow>()) {
